A signal that arrives at the wrong moment can still make some file operations fail for no real reason. Opens, reads, writes and truncation carry on after EINTR, but `ChmodFd`, `Chmod` and the flush inside `WriteFileAtomic` report the interruption as an error. In the last case a good save is abandoned and the old contents stay in place. Please make these three carry on after an interruption too, and keep the retry rule in one place instead of a separate copy in each function. Results, other errors and their texts should stay as they are.

The rule for EINTR is written out by hand wherever it applies. `openPath` loops around `open`, `WriteAll` and `WriteAt` test for it inside their write loops, the `pread` loop and the `ReadFile` loop do the same, and `TruncateFd` has its own variant in a `while` condition. That makes six copies in three slightly different shapes. Each one is correct, but nothing helps the next function remember the rule.

Three calls do not follow it. `ChmodFd` calls `fchmod` once and turns any non-zero return into a "chmod" error, `Chmod` does the same with `chmod`, and `WriteFileAtomic` calls `fdatasync` once and gives up on any failure. POSIX allows EINTR from all three, so an interrupted call is reported as though the system had refused it.

The flush matters most. The comment above it explains that the data must be on disk before the rename, so a real flush failure has to stop the save. An interrupted flush is different, because nothing is wrong with the data or the disk and asking again is enough. It is also the call most likely to wait on the device, which probably makes it the likeliest of the three to meet a signal.

Take a save to state.json where the first `fdatasync` returns -1 with errno EINTR. Under the present code, `WriteFileAtomic` returns a "sync" error naming state.json.tmp with `sysErrno` EINTR, the temporary file is removed, and state.json keeps its old contents. With the new code, `fdatasync` is called again on the same descriptor. If that call returns 0, the function goes on to the close and the rename, and the caller sees a successful save.

I could add one more hand-written loop to each of the three functions, but that would bring the copies to nine and leave the cause in place. Instead I put the rule into one small template, `retryEintr`, which takes a callable. It returns as soon as the result is zero or more, or when errno is anything but EINTR. All of these calls report failure with a negative value, so one test suits the `int` results and the `ssize_t` results alike.

The helper returns the raw result and leaves errno alone, rather than building a `Result` itself. Each function words its own error with a different operation and name, and passing those through the helper would only make it harder to read. The callers therefore still write `FailErrno(errno, ...)` straight after the call, with the same operation strings as today: "open", "read", "write", "truncate", "chmod" and "sync".

The two write loops have more in common than the retry. `WriteAll` and `WriteAt` both shrink `bytes` after a short write and carry on with the rest, and `WriteAt` also advances `offset`. I move that into `writeLoop`, which keeps a count of the bytes already written and passes the remaining view and that count to a callable. `WriteAll` ignores the count, because `write` moves the file position itself, while `WriteAt` adds it to the starting offset.

A short positional write shows that the arithmetic is unchanged. Suppose `WriteAt` gets 10 bytes at offset 100, the first `pwrite` takes 4, the second is interrupted, and the third takes 6. Today `offset` becomes 104 after the first call, and both later calls use 104 with 6 bytes. In the new code `done` is 4 after the first call, so both later calls use `offset + done`, again 104, with the same 6 bytes. The sum cannot overflow, because the range check at the top of `WriteAt` still refuses any end beyond `kMaxOffset`.

The read loops do not go through `writeLoop`. For a read, a result of 0 means the end of the file and has to stop the loop, and `ReadFile` does not know in advance how much is coming. Folding both directions into one helper would need a flag for that difference, so the reads use only `retryEintr` and keep their own loops. In `ReadFile` the error test now comes before the test for 0, which changes nothing, since the two conditions exclude each other.

The retry must stay limited to EINTR, and the flush is where this counts. After a real write-back failure such as EIO, Linux may treat the affected pages as clean, so a second `fdatasync` can return 0 although the data never reached the disk. Repeating on any failure would then let the rename publish a damaged file. I say so in a comment beside the call, because a later reader might otherwise be tempted to widen the condition.

Not every system call belongs in the helper either. After an interrupted `close` the descriptor may already be free, and another thread may have been given the same number, so closing again could hit the wrong file. A repeated `mkdir`, `unlink`, `rmdir` or `rename` could find that the first try had taken effect and then report EEXIST or ENOENT for work that succeeded. Setting the same mode or flushing the same file twice has no such problem. I record that limit at `retryEintr` and in the opening comment, which now also has to mention mode changes and the flush.

For callers the signatures stay the same, and so do the error texts. The visible difference is that `Chmod`, `ChmodFd` and the flush no longer return EINTR. The code that sets mode 0600 on the credentials file through `ChmodFd` gains from this without any change of its own. In return, a call that keeps being interrupted keeps being repeated, which opens, reads and writes already do today.

On the language side, the helpers are templates over lambdas, so they need no new header, and a compiler can inline them easily. The lambda in `ReadFile` captures `buf` by reference, and `sizeof buf` inside it is still the size of the whole array rather than of a pointer. The helpers have to come before `openPath`, which is their first user.

A test can exercise part of this without special tools. With a signal handler installed without SA_RESTART and a repeating timer, `WriteAll` into a full pipe that a second thread drains slowly should return success, and the reader should receive the exact bytes in order. A `WriteAt` followed by a `ReadAt` at a non-zero offset should pin down the offset arithmetic. An interrupted `fdatasync` or `fchmod` is hard to provoke on a local file system, so testing those would probably need a way to substitute the system call, and I would not add one only for this. A `ChmodFd` on a closed descriptor should still fail with EBADF, which shows that other errors are returned at once.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls on host paths and descriptors in Result values whose errors name the operation
- * and the path. Opens, reads, writes and truncation are retried on EINTR, and the write and
- * positional read loops run until every byte has moved or the file ends. WriteFile replaces
- * contents in place, while WriteFileAtomic writes a .tmp sibling, flushes it and renames it over
- * the target. Paths and links here are followed as given, with no confinement to a folder.
+ * and the path. Opens, reads, writes, truncation, mode changes and the flush in WriteFileAtomic go
+ * through retryEintr, which repeats them on EINTR; calls that are not safe to repeat (close, mkdir,
+ * unlink, rmdir, rename) are not. The write and positional read loops run until every byte has
+ * moved or the file ends. WriteFile replaces contents in place, while WriteFileAtomic writes a
+ * .tmp sibling, flushes it and renames it over the target. Paths and links here are followed as
+ * given, with no confinement to a folder.
  */
 #include "platform/files.h"
 
@@ -22,14 +24,40 @@
 
 namespace {
 
+// Runs call until it returns zero or more, or fails with an errno other than EINTR, and returns
+// that last result. errno is left as call set it, ready for FailErrno. Only for calls that are safe
+// to repeat: an interrupted close may already have freed the descriptor, and a second mkdir, unlink,
+// rmdir or rename could trip over what the first one did.
+template <class Call>
+auto retryEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Repeats writeSome(rest, done) until all of bytes is written; rest is the part still to write and
+// done the count already written. writeSome returns what write or pwrite returned, which may be
+// fewer bytes than it was given.
+template <class WriteSome>
+Result<> writeLoop(std::string_view bytes, std::string_view name, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = retryEintr([&] { return writeSome(rest, done); });
+    if (n < 0) return FailErrno(errno, "write", name);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 Result<UniqueFd> openPath(const std::filesystem::path& p, int flags, mode_t mode = 0) {
-  for (;;) {
-    // mode only matters when flags hold O_CREAT; O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
-    const int fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return FailErrno(errno, "open", p.native());
-  }
+  // mode only matters when flags hold O_CREAT; O_NOCTTY keeps a terminal from becoming the
+  // controlling one.
+  const int fd =
+      retryEintr([&] { return ::open(p.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+  if (fd < 0) return FailErrno(errno, "open", p.native());
+  return UniqueFd(fd);
 }
 
 Result<> writeAll(int fd, std::string_view bytes, const std::filesystem::path& p) {
@@ -54,17 +82,11 @@
 
 }  // namespace
 
-// write may take fewer bytes than asked, so the loop keeps moving the rest until bytes is empty.
+// write moves the file position itself, so the count already written is not needed here.
 Result<> WriteAll(int fd, std::string_view bytes, std::string_view name) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno, "write", name);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return writeLoop(bytes, name, [&](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 namespace {
@@ -82,12 +104,10 @@
   }
   std::size_t got = 0;
   while (got < buf.size()) {
-    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno, "read", name);
-    }
+    const ssize_t n = retryEintr([&] {
+      return ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return FailErrno(errno, "read", name);
     // End of file stops the loop, so the count returned is less than buf.size() only when the file
     // is shorter.
     if (n == 0) break;
@@ -100,30 +120,23 @@
   if (offset > kMaxOffset || bytes.size() > kMaxOffset - offset) {
     return FailErrno(EINVAL, "write", name);
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno, "write", name);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    // offset moves on with each partial write, so the next pwrite continues exactly where the last
-    // one stopped.
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // done grows with each partial write, so the next pwrite continues exactly where the last one
+  // stopped.
+  return writeLoop(bytes, name, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Result<> TruncateFd(int fd, std::uint64_t size, std::string_view name) {
   if (size > kMaxOffset) return FailErrno(EINVAL, "truncate", name);
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return FailErrno(errno, "truncate", name);
-  }
+  const int rc = retryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (rc != 0) return FailErrno(errno, "truncate", name);
   return {};
 }
 
 Result<> ChmodFd(int fd, mode_t mode, std::string_view name) {
-  if (::fchmod(fd, mode) != 0) return FailErrno(errno, "chmod", name);
+  const int rc = retryEintr([&] { return ::fchmod(fd, mode); });
+  if (rc != 0) return FailErrno(errno, "chmod", name);
   return {};
 }
 
@@ -139,12 +152,9 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd->Get(), buf, sizeof buf);
+    const ssize_t n = retryEintr([&] { return ::read(fd->Get(), buf, sizeof buf); });
+    if (n < 0) return FailErrno(errno, "read", p.native());
     if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno, "read", p.native());
-    }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -172,7 +182,10 @@
   if (auto w = writeAll(fd->Get(), bytes, tmp); !w) return fail(std::move(w).error());
   // The one flush: the data must be on disk before the rename makes it the
   // file, or a power cut could leave a renamed but empty file.
-  if (::fdatasync(fd->Get()) != 0) return fail(FailErrno(errno, "sync", tmp.native()));
+  // Only EINTR is retried: after a real failure such as EIO, a second
+  // fdatasync can succeed although the data never reached the disk.
+  const int synced = retryEintr([&] { return ::fdatasync(fd->Get()); });
+  if (synced != 0) return fail(FailErrno(errno, "sync", tmp.native()));
   if (auto c = closeChecked(*fd, tmp); !c) return fail(std::move(c).error());
   // rename replaces p in one step, so readers see either the old file or the whole new one.
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
@@ -231,7 +244,8 @@
 }
 
 Result<> Chmod(const std::filesystem::path& p, mode_t mode) {
-  if (::chmod(p.c_str(), mode) != 0) return FailErrno(errno, "chmod", p.native());
+  const int rc = retryEintr([&] { return ::chmod(p.c_str(), mode); });
+  if (rc != 0) return FailErrno(errno, "chmod", p.native());
   return {};
 }
 
